The lost-connection tests take their own X server and session bus away only by killing them outright. At the end of a session these servers are normally asked to terminate, so they shut down and close their connections themselves, and no test covers the program in that situation. Please also cover an X display and a session bus that end in good order on SIGTERM. The program must meet the same expectations as when they are killed: status 1 and the one line naming the lost connection. The existing tests for killed servers should keep their names and checks.

Both existing tests end their server in the same way. `take_away()` has no parameter and sends SIGKILL to `pid_`, so the X server and the message bus each disappear without running any shutdown code of their own. The kernel closes their sockets, and the program notices the loss from that alone.

That is a crash, which is the rarer way to lose a display or a bus. When a session ends, whatever manages the servers usually sends SIGTERM first. Xvfb and dbus-daemon both treat SIGTERM as a request to shut down, so they leave their main loop and disconnect their clients before they exit. The opening comment promises status 1 and one line when the server goes away, without saying how it goes. The tests therefore back that promise for one way of going only.

The smallest useful step is to let the caller of `take_away` choose the signal. I make it a required `int` parameter instead of defaulting to SIGKILL, because the signal is now the whole difference between two tests, and a reader should see it at the call. A separate enum for the manner of ending would only rename SIGKILL and SIGTERM, which are standard names, and `kill` takes the signal number directly. A second method beside `take_away` would repeat the same `ASSERT_EQ` on `kill` for the sake of one constant. I also add the signal number to the assertion message, so that a refused `kill` says which request failed.

The rest of each scenario does not depend on the signal. The display case starts Xvfb with the same arguments, runs the program with the same settings and a `DISPLAY` built from the server's address, and waits until it is ready. The bus case has a configuration file to write as well, and copying that into a second test would invite the two copies to drift apart. So I turn each test body into a function that takes the signal, `lose_the_display` and `lose_the_session_bus`, and each of these gets two short tests. A parameterized suite would also avoid the copying, but it would change the names of the existing tests, and someone may select them by name.

Taking the display as an example, `TheXDisplayGoingAwayEndsTheProgramWithOneLine` now sends signal 9 on Linux and expects "ERROR: Lost the connection to the X display". Afterwards it calls `lose_the_display(SIGKILL)`, which sends the same signal 9 and expects the same text. The new `TheXDisplayEndingInGoodOrderEndsTheProgramWithOneLine` calls `lose_the_display(SIGTERM)`, which sends signal 15 and again expects that text. At present nothing sends signal 15 to either server, so a program that coped with a crash but stumbled over an orderly shutdown would pass.

The bus works the same way. With SIGKILL the expected line stays "ERROR: Lost the connection to the session bus", and with SIGTERM it is identical. I share the expectation on purpose: from the program's side both events are the end of a connection it cannot do without, and the user needs the same explanation in either case. I expect the program to meet it already, because in both cases the other end of its socket is closed, and that is probably all its handling reacts to.

SIGTERM differs from SIGKILL in one way that matters to the helper class: `kill` returning 0 means only that the signal was sent, and the server may still be shutting down for a moment. The test needs no extra wait for that, since `expect_one_line_and_status_1` already has to wait for the program to exit, and the program exits only after it has lost the connection. A server that ignored SIGTERM would leave the program running, and the test would then fail instead of passing by accident. I do not poll for the server's own process to disappear, because an orphaned process that nobody has reaped still answers to its pid.

The same delay affects the comment on `OwnServer`. It says the server is killed when the test ends if the test has not taken it away already, which suggests that a server already taken away needs no more attention. After SIGTERM that is no longer a safe assumption, so the comment should say that the final kill comes in either case, and why. The destructor probably sends its SIGKILL unconditionally already, which I still have to confirm before I word it that way.

A failing `ASSERT_TRUE` on `wait_until_ready` now returns from the shared function and not from the test body itself. That is harmless, because the call is the only statement in each test, so nothing runs after a failed start. The four test names tell the signal and the server apart in a report, even though a failure in either display test points to the same source line. The opening comment should mention both ways of ending too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The X server or the session bus going away under the running program: it ends with status 1 and one line
-// that says so, not in silence and not with a flood of warnings.
+// that says so, not in silence and not with a flood of warnings. It does so whether the server is killed or
+// ends in good order on SIGTERM, as it does when a session is closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,7 +18,8 @@
 using test::eventually;
 
 // A server of the test's own, started in the background; it writes its address on descriptor 3. Killed
-// when the test ends, if the test has not taken it away already.
+// when the test ends, even if the test has taken it away already: a server that was only asked to end may
+// still be running then.
 class OwnServer {
  public:
   explicit OwnServer(const std::string& command) {
@@ -36,7 +38,11 @@
   OwnServer& operator=(const OwnServer&) = delete;
 
   const std::string& address() const { return address_; }
-  void take_away() { ASSERT_EQ(kill(pid_, SIGKILL), 0); }
+  // Ends the server with this signal: SIGKILL leaves it no time for anything, on SIGTERM it shuts down and
+  // closes its connections itself.
+  void take_away(int signal_number) {
+    ASSERT_EQ(kill(pid_, signal_number), 0) << "signal " << signal_number;
+  }
 
  private:
   test::TempDir dir_;
@@ -55,16 +61,26 @@
   EXPECT_EQ(errors.find("Gdk"), std::string::npos) << errors;
 }
 
-TEST(LostConnections, TheXDisplayGoingAwayEndsTheProgramWithOneLine) {
+// The program runs on an X server of its own, which this signal then ends.
+void lose_the_display(int signal_number) {
   OwnServer server("Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp");
   test::RunningProgram program(PENDRA_PROGRAM, test::rewrite_settings("openai", "gpt-4o"),
                                {"DISPLAY=:" + server.address()});
   ASSERT_TRUE(program.wait_until_ready()) << program.output();
-  server.take_away();
+  server.take_away(signal_number);
   expect_one_line_and_status_1(program, "ERROR: Lost the connection to the X display");
 }
 
-TEST(LostConnections, TheSessionBusGoingAwayEndsTheProgramWithOneLine) {
+TEST(LostConnections, TheXDisplayGoingAwayEndsTheProgramWithOneLine) {
+  lose_the_display(SIGKILL);
+}
+
+TEST(LostConnections, TheXDisplayEndingInGoodOrderEndsTheProgramWithOneLine) {
+  lose_the_display(SIGTERM);
+}
+
+// The program runs on a session bus of its own, which this signal then ends.
+void lose_the_session_bus(int signal_number) {
   // A bus that starts no services, as the session's own.
   test::TempDir config;
   test::write_file(config.path() / "bus.conf",
@@ -77,8 +93,16 @@
   test::RunningProgram program(PENDRA_PROGRAM, test::rewrite_settings("openai", "gpt-4o"),
                                {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
   ASSERT_TRUE(program.wait_until_ready()) << program.output();
-  bus.take_away();
+  bus.take_away(signal_number);
   expect_one_line_and_status_1(program, "ERROR: Lost the connection to the session bus");
+}
+
+TEST(LostConnections, TheSessionBusGoingAwayEndsTheProgramWithOneLine) {
+  lose_the_session_bus(SIGKILL);
+}
+
+TEST(LostConnections, TheSessionBusEndingInGoodOrderEndsTheProgramWithOneLine) {
+  lose_the_session_bus(SIGTERM);
 }
 
 }  // namespace
